The pixel colour checks in the reverb graph tests are hard to read and say little when they fail. Each one adds the graph's screen position to its coordinates as bare 13 and 30, so the reader has to subtract them to match the figures in the comments. A failed check reports only true or false, not the pixel or the colour found there. The colour checks should be written in the graph's own coordinates, and a failure should name the screen pixel and its actual colour. The same pixels and colours must still be checked.

The colour checks in these tests all have the form `Is(At(13 + x, 30 + y), colour)`. `At` reads the headless screen, so it needs screen coordinates, while curve points, anchors and guide positions are relative to the graph's rectangle. The literals 13 and 30 bridge the two, and every check repeats them. They are the left and top of `kGraphRect`, the constant that the fixture uses to place the graph, but nothing in the checks says so.

The repetition hides the numbers that matter. The comment about the Low Ratio square gives its corners as (ax - 92, 291) and (ax - 87, 296), and the check below it reads `At(13 + 231 - 92, 30 + 295)`. To compare the two, I first have to recognise 13 and 30 as the placement and drop them. If the rectangle ever moved, these checks would also read the wrong pixels, although nothing about the drawing would be wrong.

The second weakness shows only on failure. `Is` returns a plain `bool`, so `EXPECT_TRUE` can print the expression text and the fact that it was false. Whether the pixel was untouched, covered by another layer or off by one shade is lost, and finding out means adding output and running the test again. For tests whose whole subject is what reaches the screen, the colour found is the first thing I want to know.

I put both remedies into one fixture member, `Shows(x, y, want)`. It takes coordinates within the graph, adds `kGraphRect.left` and `kGraphRect.top`, and returns a `::testing::AssertionResult` that carries the screen position and the four components read there. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the checks keep their shape. A member that only shifts `At` would clear the literals but leave the failures mute. Replacing 13 and 30 with `kGraphRect.left` and `kGraphRect.top` at every call would name the numbers but make the lines longer still.

The line from the Reverb Time anchor down to the floor is a good example. Today the check is `Is(At(13 + 242, 30 + 300), guide)`, which reads screen pixel (255, 330), and a failure says only that the value was false. `Shows(242, 300, guide)` reads the same pixel (255, 330), and the 242 now matches the anchor in the comment directly. If nothing had been drawn there, the failure would add "screen pixel (255, 330) is RGBA 0 0 0 0". The corner just outside the Low Ratio square behaves likewise: `Shows(231 - 87, 295, guide)` still reads (157, 325).

Some details need care. The components are probably bytes, which a stream would print as characters, so I convert them to `int`. Alpha belongs in the message because `Is` also requires it to be 255: a pixel with the right red, green and blue can still fail. The message is attached on success as well as on failure, because an `EXPECT_FALSE` check fails precisely when the result is a success, and there the position is just as useful. The `<< n` that follows the marker checks still works, since it streams into the assertion and not into the result.

The comparison itself stays with `Is`, so what counts as a match does not change, and the expected colours remain as they are. The member sits in `Graph`, the fixture that holds `Reference()`, and the tests that check pixels are built on it. The `FrameAt` checks around the active handle already work from `box`, which is in screen coordinates, so they gain nothing from the new member and keep their form.

No new test is needed, because the converted checks exercise the member in both directions. The positive ones would fail if the offset were wrong, since they expect guide, fill and hatch colours at exact pixels. The negative ones expect the guide colour to be absent just beyond the square and after the handle is released. What has to be confirmed is that every converted call yields the same screen coordinates as before, and that follows from the rectangle's left of 13 and top of 30.

@@ -21,6 +21,17 @@
 
 class Graph : public GraphTest {
 protected:
+    // Whether the pixel at (x, y) of the graph's rectangle shows a colour, opaque. A failed
+    // check reports the pixel's place on the screen and what was found there.
+    ::testing::AssertionResult Shows(int32_t x, int32_t y, const ZColor& want) const {
+        const ZPoint p{kGraphRect.left + x, kGraphRect.top + y};
+        const ZRgba c = At(p.x, p.y);
+        auto result = Is(c, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "screen pixel (" << p.x << ", " << p.y << ") is RGBA " << int(c.r) << " " << int(c.g) << " "
+               << int(c.b) << " " << int(c.a);
+        return result;
+    }
+
     // Hall at its reference size and 2.9 s, the shortest initial delay, at the 4 s zoom.
     void Reference() {
         Set(3, 30);
@@ -87,8 +98,8 @@
     Draw();
     const auto& e = graph->GetEnvelope(0);
     ASSERT_LT(e.polygon[101].y, e.origin.y - 4);
-    EXPECT_TRUE(Is(At(13 + e.polygon[101].x, 30 + e.origin.y - 2), ZColor{7, 23, 83}));
-    EXPECT_TRUE(Is(At(13 + e.polygon[100].x, 30 + e.origin.y - 2), ZColor{6, 10, 176}));  // hatched
+    EXPECT_TRUE(Shows(e.polygon[101].x, e.origin.y - 2, ZColor{7, 23, 83}));
+    EXPECT_TRUE(Shows(e.polygon[100].x, e.origin.y - 2, ZColor{6, 10, 176}));  // hatched
 }
 
 TEST_F(Graph, LevelsOutsideTheAxisStayOnItsEnds) {
@@ -192,8 +203,8 @@
     const int32_t k = Handle(2).GetAnchor().x - 39;
     for (int n = 0; n < 3; ++n) {
         const ZPoint p = graph->GetEnvelope(n).polygon[k + 1];
-        EXPECT_TRUE(Is(At(13 + p.x + 2, 30 + p.y + 2), guide)) << n;
-        EXPECT_TRUE(Is(At(13 + p.x - 2, 30 + p.y - 2), guide)) << n;
+        EXPECT_TRUE(Shows(p.x + 2, p.y + 2, guide)) << n;
+        EXPECT_TRUE(Shows(p.x - 2, p.y - 2, guide)) << n;
     }
     Up({decay.left + 2, decay.top + 2});
     Idle();
@@ -202,9 +213,9 @@
     Idle();
     Draw();
     // The square (ax - 92, 291) to (ax - 87, 296) at the end of the line down the floor.
-    EXPECT_TRUE(Is(At(13 + 231 - 92, 30 + 295), guide));
-    EXPECT_TRUE(Is(At(13 + 231 - 88, 30 + 291), guide));
-    EXPECT_FALSE(Is(At(13 + 231 - 87, 30 + 295), guide));
+    EXPECT_TRUE(Shows(231 - 92, 295, guide));
+    EXPECT_TRUE(Shows(231 - 88, 291, guide));
+    EXPECT_FALSE(Shows(231 - 87, 295, guide));
     Up({low.left + 2, low.top + 2});
 }
 
@@ -268,15 +279,15 @@
     // Anchor (242, 318): the line down to the floor, and the marker at the 1 kHz baseline
     // under it, x = 90 + 242 - 39.
     const ZColor guide{204, 255, 0};
-    EXPECT_TRUE(Is(At(13 + 242, 30 + 300), guide));
-    EXPECT_TRUE(Is(At(13 + 293, 30 + 242), guide));
-    EXPECT_TRUE(Is(At(13 + 293 + 2, 30 + 242 + 2), guide));
+    EXPECT_TRUE(Shows(242, 300, guide));
+    EXPECT_TRUE(Shows(293, 242, guide));
+    EXPECT_TRUE(Shows(293 + 2, 242 + 2, guide));
     Up({box.left + 20, box.top + 5});
     Idle();
     EXPECT_EQ(graph->GetActiveHandle(), kZNoTag);
     Draw();
     EXPECT_EQ(FrameAt("ReverbTime.png", box.left + 64, box.top + 5), 0);
-    EXPECT_FALSE(Is(At(13 + 242, 30 + 300), guide));
+    EXPECT_FALSE(Shows(242, 300, guide));
 }
 
 TEST_F(Graph, InitialDelayDragShowsHalfASecondUntilRelease) {
